Parts in a `Picture` cannot safely build on one another. If a part is recorded while another is open, closing the inner one also closes the outer one: later shapes lose their part, and the outer `EndPart` then stores its stroke at an invalid index. Passing a path that the picture already holds to `LinePart`, `TubePart` or `Tube` can also read a path that has since moved.

Parts should nest, with the enclosing part current again once the inner one ends, and those three calls should accept recorded paths. Parts drawn one after another from separate paths must record exactly as today.

`Picture` tracks the open part in a single integer, `curPart_`. `BeginPart` sets it to the next index of `partStrokes`, and `EndPart` writes the stroke at that index and then sets `curPart_` to -1 unconditionally. That is right for parts drawn one after another, but it forgets any part that was already open when `BeginPart` ran. The existing comment admits this by saying that parts do not nest.

The limit is easy to run into, because `LinePart` and `TubePart` call `BeginPart` and `EndPart` themselves. A subject that opens a part for a larger object and draws one detail with `LinePart` has nested two parts without writing a second `BeginPart`. I have not established that any current subject does this, and probably none does, since the outer `EndPart` would then index with -1.

Take an empty picture and call `BeginPart`, `Fill`, `LinePart`, `Dot` and `EndPart` in that order. Today the outer part gets id 0 and the fill is tagged 0. `LinePart` takes id 1 and leaves `curPart_` at -1, so the dot is tagged -1, which means it is always drawn. The last `EndPart` evaluates `partStrokes[-1]`, which is undefined behaviour, and slot 0 never receives its stroke.

With nesting in place, the same calls give the fill tag 0, the line tag 1 and the dot tag 0. The last `EndPart` stores its stroke in slot 0, and `curPart_` goes back to -1. Each shape carries the id of the innermost part open when it was drawn, so the shapes of an inner part belong to that part alone and not to the outer one as well. That keeps one id per shape, which is all that `Shape` has room for.

To reopen the outer part, `EndPart` has to know which one it was. The obvious home for that is a stack member in the class, but that means changing the class declaration for something this code can already hold. Every open part owns a reserved slot in `partStrokes`, and that slot has no meaningful content until `EndPart` fills it. I therefore let the slot remember the enclosing id until then.

The id is encoded as the number of placeholder points, namely the enclosing id plus one. A part opened at the top level has -1 as its enclosing id, so its slot is empty, exactly as it is now. A part opened inside part 0 holds one placeholder, and a part opened inside part 1 holds two. `EndPart` reads the count before it overwrites the slot. Two small local functions, `OpenSlot` and `OuterPart`, keep the two directions of the encoding next to each other.

I prefer the count to a stored coordinate because of `Transform`. It rewrites every point in `partStrokes`, including those of a part that is still open, so an id kept in `x` would be scaled, mirrored and shifted into nonsense. It never changes how many points a path has, so the count survives. A short comment in `Transform` should say so, because the dependency is not obvious there.

Two simpler approaches fall short. Saving and restoring `curPart_` inside `LinePart` and `TubePart` would cure those two calls, but a plain `BeginPart` and `EndPart` pair inside another would stay broken. Searching backwards for the nearest empty slot would need no encoding, but a part that was closed with an empty stroke would look as if it were still open, and later shapes would be given to it.

The second way in which parts build on each other is tracing a path that the picture already holds, for example `TubePart(pic.partStrokes[0], 20, col::teal)`. The parameter is a reference into `partStrokes`, and `BeginPart` appends to that same vector before the path is used. If the vector has one element and capacity for one, appending reallocates it, and the reference dangles when `Tube` reads it. With spare capacity the same call happens to work, which makes the fault hard to spot.

Paths taken from `shapes` have the same problem at a different moment. `Tube` calls `Line` twice, and the first call may reallocate `shapes` before the second reads `p`. In `LinePart`, the single `Line` call may move the path before `EndPart` copies it. A local copy at the top of `Tube`, `LinePart` and `TubePart` settles this whichever list the path comes from. `Line` needs no such copy, because its `push_back` receives a complete `Shape` that is built before the vector grows. `TubePart` ends up copying twice, since `Tube` must also be safe when called directly, but these are short drawing paths and the cost is negligible.

For sequential parts nothing changes: ids are still handed out in order, and `curPart_` returns to -1 after each one. Callers can notice a difference only where parts overlap. Shapes drawn after an inner part closes now belong to the outer part instead of to none, and an outer part that is never closed stays current. A nested part that is never closed also leaves placeholder points in its slot where there used to be an empty path. `EndPart` without any open part remains a misuse, as its comment already says.

A test should run the sequence above and check the tags 0, 1 and 0 as well as both strokes. It should also nest three levels deep with a `Transform` call while all three are open, then close them and check that shapes drawn between the closings get tags 1, 0 and -1. For the recorded paths, it should fill `partStrokes` and `shapes` to capacity before calling `LinePart`, `TubePart` and `Tube` on their own elements, and compare the recorded points with a copy taken beforehand. Without the full capacity, that last case could pass by luck under the present code.

@@ -1,6 +1,7 @@
 /*
- * Records drawing calls as a list of shapes, tagging each with the part open at that moment, and
- * keeps one centre line per part in a second list indexed by part id. List order is paint order,
+ * Records drawing calls as a list of shapes, tagging each with the innermost part open at that
+ * moment, and keeps one centre line per part in a second list indexed by part id. Parts may nest,
+ * and paths already recorded may be drawn along again. List order is paint order,
  * so a later call covers an earlier one. Transform and Recolour rewrite what has been recorded so
  * far, and the registry maps subject names to the functions that draw them.
  */
@@ -31,6 +32,17 @@
     return end && *end == 0 ? v : def;
 }
 
+namespace {
+
+// Until a part ends, its slot in the stroke list remembers the part it was opened in. The slot
+// holds as many placeholder points as the enclosing id plus one: none at the top level (id -1),
+// one inside part 0, two inside part 1. Only the count carries meaning, so moving the points does
+// no harm.
+Path OpenSlot(int outer) { return Path(static_cast<Path::size_type>(outer + 1)); }
+int OuterPart(const Path& slot) { return static_cast<int>(slot.size()) - 1; }
+
+}  // namespace
+
 void Picture::Fill(const Path& p, Rgb fill, double width) {
     shapes.push_back({p, true, true, fill, col::ink, width, curPart_});
 }
@@ -40,36 +52,48 @@
 }
 void Picture::Tube(const Path& p, double width, Rgb fill) {
     // Ink goes first and the fill over it: width 22 draws ink at 36, which leaves 7 visible on
-    // each side.
-    Line(p, width + 14, col::ink);
-    Line(p, width, fill);
+    // each side. `p` may belong to a recorded shape, and the first Line can move the shapes, so
+    // both lines are drawn from a copy.
+    const Path along = p;
+    Line(along, width + 14, col::ink);
+    Line(along, width, fill);
 }
 void Picture::Dot(P c, double r, Rgb colour) {
     shapes.push_back({Circle(c, r), true, true, colour, colour, 0, curPart_});
 }
 
 int Picture::BeginPart() {
+    const int outer = curPart_;
     curPart_ = static_cast<int>(partStrokes.size());
-    // The empty stroke reserves the slot for this id, so ids and indices stay equal. Parts do not
-    // nest, as only one id is open at a time.
-    partStrokes.emplace_back();
+    // The slot is reserved at once, so ids and indices stay equal, and an enclosing part has a
+    // lower id than the parts inside it.
+    partStrokes.push_back(OpenSlot(outer));
     return curPart_;
 }
 void Picture::EndPart(const Path& stroke) {
-    // Needs a preceding BeginPart, because the open id is used as the index.
-    partStrokes[curPart_] = stroke;
-    curPart_ = -1;
+    // Needs a matching BeginPart, because the open id is used as the index.
+    Path& slot = partStrokes[curPart_];
+    // Read before the stroke replaces the placeholders. What is drawn next belongs to the
+    // enclosing part again, or to none at the top level.
+    const int outer = OuterPart(slot);
+    slot = stroke;
+    curPart_ = outer;
 }
 int Picture::LinePart(const Path& p, double width) {
+    // `p` may be a path of this picture, such as the centre line of another part. Recording can
+    // move both lists, so the part works on a copy.
+    const Path stroke = p;
     const int id = BeginPart();
-    Line(p, width);
-    EndPart(p);
+    Line(stroke, width);
+    EndPart(stroke);
     return id;
 }
 int Picture::TubePart(const Path& p, double width, Rgb fill) {
+    // A copy for the same reason as in LinePart.
+    const Path stroke = p;
     const int id = BeginPart();
-    Tube(p, width, fill);
-    EndPart(p);
+    Tube(stroke, width, fill);
+    EndPart(stroke);
     return id;
 }
 
@@ -84,6 +108,8 @@
         }
     };
     for (Shape& s : shapes) apply(s.pts);
+    // Slots of parts still open may hold placeholder points. Their number has to stay as it is,
+    // their positions do not matter.
     for (Path& s : partStrokes) apply(s);
 }
 
